Asking the debug console about a place that holds nothing gives answers about the first category. Toggling a category index that is out of range hides or shows the first category, and on a console with no categories yet it hides the first one to arrive. The colour getters return the first category's colour for such positions, and the enabled check reports its state. An out-of-range toggle should change nothing and return false. Colours there should be grey, and the enabled check should return true. Valid positions must behave as they do now.

The problem starts in GetCategoryIDFromDisplayIndex. When n is negative or not below GetCategoryCount(), it returns 0. That would be harmless if 0 meant "no category", but ids are probably handed out from 0 upwards, so 0 is also the id of the first category ever created. A caller that receives 0 therefore cannot tell a missing place from a real category, and the functions here that build on this result do not check the place themselves.

ToggleCategory suffers most, because it changes state. It looks the returned id up in m_DisabledCategories and then erases it or appends it. Take a console with two categories, Adverts at place 0 with id 0 and Warning at place 1. ToggleCategory(2) gets id 0, does not find it in the hidden list, appends it, rebuilds the display and returns false. The Adverts lines disappear although nobody asked for that. With the new range check, the same call returns false before the hidden list is touched, so Adverts stays visible.

The empty console is a less obvious case. With no categories, GetCategoryCount() is 0, so even ToggleCategory(0) is out of range. Today that call still puts id 0 into m_DisabledCategories. When the first tagged line then arrives, its category probably receives id 0 and is hidden from the start, which looks as if the line had been lost. With the check in place, the hidden list stays empty and the first category starts out visible.

The read-only functions have the same flaw in a milder form. In the two-category example, GetCategoryColorFromDisplayIndex(2) returns the colour of Adverts today and will return GREY. GetColor goes through GetMessageCategory, which also answers 0 for a position without a line, so an empty row takes the first category's colour. I let GetColor ask Shown directly and look up a colour only when there is a line. GREY suits both cases because it is already the console's neutral colour.

GetCategoryEnabled needs a decision about what a missing place should answer. Today it returns true while the category with id 0 is visible and false once that category is hidden. I choose true, because the function reports whether something is hidden, and nothing is hidden at a place without a category. It is also the answer callers get today as long as the first category is shown. ToggleCategory keeps returning false for a missing place, since its true result means that a category has just become visible again. The two answers differ, so a comment at each function explains its own.

The obvious alternative is to make GetCategoryIDFromDisplayIndex return -1 for a missing place. That would correct the colour and the enabled state without further checks, but ToggleCategory would still need one, or it would store -1 in the hidden list. It would also change the result of a public function, and other code may rely on the 0. I therefore keep that result and add a comment that it is ambiguous. The range checks repeat the condition this function already uses, which I find clearer than introducing another layer for three short functions.

One side effect needs mentioning. An out-of-range toggle no longer reaches RebuildDisplayList, so it probably no longer raises the display-changed event either. That is right, because the display has not changed. For valid indices, the id lookup, the search in the hidden list and the rebuild stay as they are, so hiding Adverts with ToggleCategory(0) still returns false and a second call still returns true.

A test should give a console room, store an Adverts line and a Warning line, and call ToggleCategory with -1 and with 2. Both calls should return false and leave GetDisplayCount() unchanged. It should then hide Adverts and check that GetCategoryEnabled(2) is still true. For the colours, Adverts needs an entry of its own in m_ColourLookups, because otherwise both the old and the new result would be grey. A last case should toggle place 0 on an empty console, log one line and expect to find it at position 0.

@@ -159,9 +159,12 @@
     return shown != nullptr ? shown->m_sMessage : "Error";
 }
 
+// A position without a line is grey. GetMessageCategory answers 0 there, which is also the id of the
+// first category, so going through it would borrow that category's colour.
 Color cDebugConsoleManager::GetColor(int displayIndex) const
 {
-    return GetCategoryColor(GetMessageCategory(displayIndex));
+    const MessageData* shown = Shown(displayIndex);
+    return shown != nullptr ? GetCategoryColor(shown->m_iCategory) : GREY;
 }
 
 int cDebugConsoleManager::GetMessageCategory(int displayIndex) const
@@ -182,6 +185,8 @@
 {
     if (n < 0 || n >= GetCategoryCount())
     {
+        // Also the id of the first category ever created, so a caller that has to tell a missing
+        // place from that category checks n itself.
         return 0;
     }
     return std::next(m_CategoryData.begin(), n)->first;
@@ -212,6 +217,10 @@
 
 Color cDebugConsoleManager::GetCategoryColorFromDisplayIndex(int n) const
 {
+    if (n < 0 || n >= GetCategoryCount())
+    {
+        return GREY; // no category there, so no colour of its own
+    }
     return GetCategoryColor(GetCategoryIDFromDisplayIndex(n));
 }
 
@@ -231,9 +240,15 @@
 }
 
 // Being in the hidden list beforehand means the category becomes visible, so the result is true
-// when it is now shown.
+// when it is now shown. A place without a category changes nothing and gives false: no category has
+// become visible. Without the check, id 0 would be toggled instead, and on a console without
+// categories that would hide the first one to arrive.
 bool cDebugConsoleManager::ToggleCategory(int n)
 {
+    if (n < 0 || n >= GetCategoryCount())
+    {
+        return false;
+    }
     const int id = GetCategoryIDFromDisplayIndex(n);
     const auto found = std::find(m_DisabledCategories.begin(), m_DisabledCategories.end(), id);
     const bool nowShown = found != m_DisabledCategories.end();
@@ -263,7 +278,13 @@
     RebuildDisplayList();
 }
 
+// False only for a category that is hidden. Nothing is hidden at a place without a category, so the
+// answer there is true, whatever the state of the first category.
 bool cDebugConsoleManager::GetCategoryEnabled(int n) const
 {
+    if (n < 0 || n >= GetCategoryCount())
+    {
+        return true;
+    }
     return !Hidden(GetCategoryIDFromDisplayIndex(n));
 }
